Make key releases from the X11 editor window reliable. Today a release is translated on its own, so pressing Shift+1 and letting go of Shift first gives the views "!" down and "1" up. While a key repeats, X's intermediate releases reach the views as if the key had been lifted. If the window loses the input focus, or a popup menu is open when the key comes up, the release can be missing altogether, and a view that tracks held keys then considers the key stuck. A release should name the key that was pressed, come once when the key is lifted, and still arrive after a focus loss or a menu. Releases with no matching press should no longer be passed on.

The key branch in handle treats KeyPress and KeyRelease alike. It runs translateKey on whichever event arrives and calls onKeyDown or onKeyUp with the result. No record is kept of what was pressed, so the two calls are related only if both events happen to translate to the same key. For views that act on key-down alone this is harmless, but a view that follows a key from press to release cannot rely on it.

The clearest failure comes from the modifiers. On a US layout, Shift+1 arrives as a press of keycode 10 with ShiftMask in the state, and the frame gets onKeyDown with character '!' and MODIFIER_SHIFT. If the user lifts Shift first, the release of keycode 10 carries state 0, and the present code calls onKeyUp with character '1'. The view never hears that '!' went up, and it hears about a '1' that never went down.

The second failure is auto-repeat. By default the X server reports a repeating key as a release and a press for each repeat. Holding 'a' through three repeats therefore gives four presses and four releases, and each of them reaches the frame today. Three of those onKeyUp calls are wrong, because the finger has not moved.

The third failure is a release that never arrives. Key events follow the input focus, so if the user holds a key and switches to another window, the release goes there. The window does get a FocusOut, since focus events are selected, but the default branch drops it as needing no action. A popup menu has a similar effect: it runs on this frame's connection, and the comment in popupMenu says that exposures are passed over while it is up. Key releases are probably passed over in the same way.

All three have the same cure, which is to remember which keys the frame has been told are down. I keep a list of entries, each holding the X keycode and the VstKeyCode that the press produced. The keycode identifies the physical key and does not depend on modifiers, so it is the right thing to match a release against. The character and virtual key in the onKeyUp call then come from the stored entry.

The modifiers need a separate decision. At a release I take them from the release event's own state, as happens today, because they describe the moment of the call and not the key. In the Shift+1 example the new result is onKeyUp with character '!' and modifier 0. For this I move the modifier translation out of translateKey into a small function that both paths use. When there is no release event to read, the modifiers stored with the press are used.

A press of a keycode that is already in the list is a repeat, and it still calls onKeyDown, so a held Backspace keeps deleting. If a modifier changes during the repeat, the same keycode can translate to another key, for example 'a' turning into 'A'. In that case the old key is released before the new one goes down, which keeps downs and ups paired. A press that translates to nothing leaves the list alone, so an entry made earlier for that keycode is still released correctly.

For the repeat itself I ask the server through XkbSetDetectableAutoRepeat to leave out the intermediate releases. The setting applies to this client's connection only, so the host's keyboard handling is unaffected. The alternative is to peek in processEvents for a press with the same keycode and time as a release, much as a run of moves is collapsed there. That fails when the pair is split between two reads of the connection, so I prefer to let the server do it. On a server without the feature the call fails harmlessly, and the repeat pairs look as they do now. Otherwise the held 'a' gives four onKeyDown calls and one onKeyUp.

On FocusOut I release everything in the list, whatever the event's mode. A keyboard grab by another client also arrives as a FocusOut, and the releases go to that client while the grab lasts, so the distinction does not help. If the key is still down when the focus returns, a repeat counts as a new press, and a lone release finds no entry and is ignored. The same rule drops a release whose press went to another window, which the frame receives today.

The menu case cannot be handled by calling onKeyUp inside popupMenu. A menu is often opened from a view's own key or mouse handler, and a nested onKeyUp could reach that view in the middle of its onKeyDown. Instead popupMenu sets a mark, and processEvents looks at it once the queue is empty. It then asks the server with XQueryKeymap which keys are physically down and releases those that are not. If the menu did leave the release in the queue, it has been handled by then and nothing is sent twice. The mark stays set while any key is still held, because the focus may also have changed unnoticed while the menu was up.

I do not run that query on every pass without a menu. It costs a round trip to the server, and a key press sent by another client with XSendEvent never shows in the keymap, so it would be released at once. One narrow case therefore remains: X can deliver keys to this window merely because the pointer is over it while the host's window has the focus, and moving the pointer out then loses the release without a FocusOut. A click in the editor takes the focus and ends that situation.

The list could be a member of X11Frame, but that means changing the class declaration for something only this source needs. A file-local map keyed by the frame object does the job, in the same spirit as the error handler that all open frames share. I choose std::map because references to its entries survive the insertion of others, so a key handler that opens another editor does not invalidate the entry in use. Like the rest of the frame, it relies on being used from the host's user-interface thread. The destructor erases the entry without sending releases, since the CFrame is probably being torn down at that point.

Handlers receive the VstKeyCode by non-const reference and may modify it, so the list always keeps its own copy. For the same reason, entries are taken out of the list before onKeyUp is called, and no iterator into the list is used after a handler has run. If a handler opens another menu during the check, its mark is not lost, because the mark is updated before the calls.

Tests should feed key events to a window and record what the frame's focus view receives. The main cases are Shift+1 with Shift lifted first, which must give '!' both down and up, and a press followed by FocusOut, which must give one up even when the real release comes afterwards. A release without a press must give no call, and two presses of one keycode followed by one release must give two downs and one up. A press left held while a popup menu is dismissed should yield its release by the end of the next processEvents.

@@ -4,6 +4,8 @@
  * kit's; pictures go the other way, from the frame through present to the window. Expose events
  * are answered from the frame's finished picture, without drawing the views again. The error
  * handler is shared by all open frames and is in place from the first connection to the last.
+ * The keys held down are remembered for each frame, so that a release names the key that was
+ * pressed and is made up for when the window loses the focus or a menu took the event.
  */
 #include "X11Frame.h"
 #include "CBitmap.h"
@@ -11,12 +13,14 @@
 #include "X11Blit.h"
 #include "X11MessageWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 #include <cstdio>
 
@@ -66,6 +70,27 @@
 }
 } // namespace
 
+namespace {
+// A key that the frame has been told is down, kept as its press translated: the release may
+// translate to something else, as when Shift is let go first.
+struct HeldKey {
+    unsigned int keycode;
+    VstKeyCode key;
+};
+
+// The keys held down in one window, in the order of their presses.
+struct Keyboard {
+    std::vector<HeldKey> held;
+    // Set when releases may have been missed; processEvents then asks the server which keys are
+    // still down.
+    bool recheck = false;
+};
+
+// An entry is made at its first use and erased by the frame's destructor. A map, because its
+// entries stay in place when a key handler opens another frame.
+std::map<const X11Frame*, Keyboard> g_keyboards;
+} // namespace
+
 // Null means that no display could be opened, and the frame then has no window. Otherwise the new
 // object owns the connection and closes it in its destructor.
 CPlatformFrame* CPlatformFrame::create(CFrame* frame, void* parent, const CRect& size)
@@ -84,6 +109,9 @@
     // Comes before the first request, so that an error about the parent window already finds the
     // connection in the list.
     watchErrors(display);
+    // A repeating key then sends presses only, and its one release comes when it is lifted. The
+    // setting holds for this connection alone; a server without it keeps sending pairs.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
@@ -103,6 +131,8 @@
 X11Frame::~X11Frame()
 {
     X11MessageWindow::unregisterFrame(frame);
+    // Keys still held are forgotten without a release, as the frame is going away.
+    g_keyboards.erase(this);
     if (window)
         XDestroyWindow(display, window);
     unwatchErrors(display);
@@ -148,8 +178,22 @@
     }
 }
 
+unsigned char modifiersFromState(unsigned int state)
+{
+    unsigned char modifier = 0;
+    if (state & ShiftMask)
+        modifier |= MODIFIER_SHIFT;
+    if (state & Mod1Mask)
+        modifier |= MODIFIER_ALTERNATE;
+    if (state & ControlMask)
+        modifier |= MODIFIER_CONTROL;
+    if (state & Mod4Mask)
+        modifier |= MODIFIER_COMMAND;
+    return modifier;
+}
+
 // Fills key from the key symbol, or from the typed text if the symbol is not listed. Returns false
-// if neither gives a key, as for Shift pressed alone, and handle then sends nothing.
+// if neither gives a key, as for Shift pressed alone, and pressKey then sends nothing.
 bool translateKey(XKeyEvent& event, VstKeyCode& key)
 {
     char text[8] = {0};
@@ -180,15 +224,76 @@
             key.character = text[0];
         break;
     }
-    if (event.state & ShiftMask)
-        key.modifier |= MODIFIER_SHIFT;
-    if (event.state & Mod1Mask)
-        key.modifier |= MODIFIER_ALTERNATE;
-    if (event.state & ControlMask)
-        key.modifier |= MODIFIER_CONTROL;
-    if (event.state & Mod4Mask)
-        key.modifier |= MODIFIER_COMMAND;
+    key.modifier = modifiersFromState(event.state);
     return key.virt != 0 || key.character != 0;
+}
+
+std::vector<HeldKey>::iterator findHeld(Keyboard& keyboard, unsigned int keycode)
+{
+    return std::find_if(keyboard.held.begin(), keyboard.held.end(),
+                        [keycode](const HeldKey& h) { return h.keycode == keycode; });
+}
+
+// In the functions below the list is brought up to date before the frame is called: handlers may
+// change the key they are given, and may open a menu.
+
+// A press of a key that is already held is a repeat and goes to the frame as another onKeyDown.
+void pressKey(CFrame* frame, Keyboard& keyboard, XKeyEvent& event)
+{
+    VstKeyCode key;
+    if (!translateKey(event, key))
+        return;
+    const auto held = findHeld(keyboard, event.keycode);
+    if (held == keyboard.held.end()) {
+        keyboard.held.push_back({event.keycode, key});
+    } else {
+        VstKeyCode previous = held->key;
+        held->key = key;
+        // A modifier pressed during the repeat can turn a into A: a goes up before A goes down.
+        if (previous.virt != key.virt || previous.character != key.character) {
+            previous.modifier = key.modifier;
+            frame->onKeyUp(previous);
+        }
+    }
+    frame->onKeyDown(key);
+}
+
+// Reports the key as it was pressed, with the modifiers of the release. A release without a known
+// press is dropped: the press went elsewhere, or the key has been released already.
+void releaseKey(CFrame* frame, Keyboard& keyboard, const XKeyEvent& event)
+{
+    const auto held = findHeld(keyboard, event.keycode);
+    if (held == keyboard.held.end())
+        return;
+    VstKeyCode key = held->key;
+    key.modifier = modifiersFromState(event.state);
+    keyboard.held.erase(held);
+    frame->onKeyUp(key);
+}
+
+void releaseAllKeys(CFrame* frame, Keyboard& keyboard)
+{
+    std::vector<HeldKey> released;
+    released.swap(keyboard.held);
+    for (HeldKey& h : released)
+        frame->onKeyUp(h.key);
+}
+
+// Releases the held keys that are no longer down on the keyboard itself. The check is repeated as
+// long as a key remains, since the focus may have moved away unnoticed too.
+void releaseLiftedKeys(CFrame* frame, Keyboard& keyboard, Display* display)
+{
+    char down[32] = {0}; // one bit per keycode
+    XQueryKeymap(display, down);
+    std::vector<HeldKey> remaining, lifted;
+    for (const HeldKey& h : keyboard.held) {
+        const bool isDown = ((unsigned char)down[h.keycode / 8] >> (h.keycode % 8)) & 1;
+        (isDown ? remaining : lifted).push_back(h);
+    }
+    keyboard.held.swap(remaining);
+    keyboard.recheck = !keyboard.held.empty();
+    for (HeldKey& h : lifted)
+        frame->onKeyUp(h.key);
 }
 } // namespace
 
@@ -213,6 +318,10 @@
         }
         handle(event);
     }
+    // Only now, so that releases still in the queue have been handled in their own right.
+    Keyboard& keyboard = g_keyboards[this];
+    if (keyboard.recheck)
+        releaseLiftedKeys(frame, keyboard, display);
 }
 
 void X11Frame::handle(XEvent& event)
@@ -260,18 +369,17 @@
         break;
     }
     case KeyPress:
-    case KeyRelease: {
-        VstKeyCode key;
-        if (translateKey(event.xkey, key)) {
-            if (event.type == KeyPress)
-                frame->onKeyDown(key);
-            else
-                frame->onKeyUp(key);
-        }
-        break;
-    }
-    // Resize, map and focus events are selected too, but need no action and are just taken off the
-    // queue.
+        pressKey(frame, g_keyboards[this], event.xkey);
+        break;
+    case KeyRelease:
+        releaseKey(frame, g_keyboards[this], event.xkey);
+        break;
+    // From here on releases go to another window, or to a client that grabbed the keyboard.
+    case FocusOut:
+        releaseAllKeys(frame, g_keyboards[this]);
+        break;
+    // Resize, map and focus-in events are selected too, but need no action and are just taken off
+    // the queue.
     default:
         break;
     }
@@ -303,6 +411,9 @@
     // The menu runs on this frame's connection and window. The whole frame is invalidated
     // afterwards, whatever the result.
     const bool ok = x11PopupMenu(display, window, menu, where, chosen, index);
+    // Key releases may have gone to the menu. They are made up for in processEvents and not here,
+    // because a view's own key handler may have opened the menu.
+    g_keyboards[this].recheck = true;
     // Exposures of the editor's window were passed over while the menu was up.
     frame->invalid();
     return ok;
